The platform tests check events that the program posts to a control, but not what the user does to one. The recorder that the tests share ignores user actions, so if the window-less platform sent a click to the wrong control, lost it, or reported the wrong answer, these tests would still pass.

We want tests showing that a user action reaches the events of its own control with the right name, and that the handler's answer comes back. They should also cover unknown and destroyed controls, several threads at once, and a handler that keeps the interface defaults.

CTestPlatform has an operation that stands in for the user: RaiseUserEvent takes a handle and an event name, calls OnPlatformEvent of the control's event interface, and answers false when the handle is unknown. Dialog tests elsewhere probably depend on it, because it is how a test clicks something without a window. If it misbehaves, those tests fail in confusing ways or pass for the wrong reason, so it deserves direct checks among the platform's own tests.

The need starts in CRecordingEvents. It overrides OnIODataChanged, OnCreated and OnFirstActive, and its fields hold what those three deliver. It does not override OnPlatformEvent, so a user action falls through to the default in IDUICtrlEventIF, which drops its arguments and returns false. A test using this recorder therefore has nothing to inspect after a click.

The false return makes this worse, because RaiseUserEvent also answers false for an unknown handle. With the recorder as it is, raising "Click" on an existing Edit control gives false, and raising it on a destroyed one gives false too. The two cases look identical from outside, so a platform that never found any control would pass every check such a test could make.

I therefore let the recorder override OnPlatformEvent, store the handle together with the event name, and return a flag, m_bTakesEvents, that the test sets. The flag starts as false, which matches the interface's default, so a test that does not care about user actions gets the same answer as before. A test that needs to tell delivery apart from refusal sets it to true.

The fields for posted events keep the last value, and I could copy that style with one handle and one name. I prefer a list of pairs, because a user action can be delivered twice, out of order or to a neighbour, and a single field hides all of that. With TUserEvents a test compares the whole history with an expected one in a single EXPECT_EQ. The names are stored as std::string, so the record does not depend on how long the caller's text lives.

The comment on Make in the fixture says that the shared events object shows the last event from whichever control sent one. That remains right for posted events, but it would be wrong for user actions, since the list keeps the actions of every control that shares the recorder. I reword it so that it states both.

The main new case uses two controls with separate recorders: an Edit whose handler declines and a ListView whose handler takes events. It raises the six names documented for OnPlatformEvent, alternating between the two handles. For "Click", the Edit must answer false and the ListView true, and each recorder must hold the pair with its own handle. If the platform mixed up the interfaces, both the answers and the lists would be wrong.

The same case then switches the Edit's handler to taking events and raises "Click" once more, which must now give true. This pins down that the answer comes from the handler at the time of each call rather than from something stored when the control was made. After that the Edit is destroyed. A further "Click" on it gives false, while the ListView still gives true, and both recorders end with seven entries: six from the loop and one from afterwards.

Posted events and user actions are two separate routes into the same interface, and I want each to stay on its own. The existing test for PostControlEvent gains a check that the list of user actions is empty after a post. The new case checks the opposite direction: m_hChanged stays 0 in both recorders after all the user actions. Neither check needs additional setup.

In the test for handles that are not known, the current lines end with an event posted to a destroyed control and a check that the recorded handle stays 0. The user action belongs there as well, with one precaution: m_bTakesEvents has to be true first. Otherwise an action that wrongly reached the recorder would still return false, and only the list would reveal it. With the flag set, the return value and the empty list each catch the fault independently.

The platform accepts calls from any thread, so I add a case with four threads. Each makes an Edit with its own recorder, raises 500 events that alternate between "Changed" and "Click", destroys the control and raises one more. For each thread the count of taken events must be exactly 500, because the 501st call finds no control. Each recorder must hold 500 pairs in order, all with that thread's handle.

The recorder itself is not safe for concurrent use, because appending to a std::vector from two threads is a data race. Sharing m_Events in that case would test the recorder's weakness instead of the platform. Every thread therefore has its own recorder, its own counter element and its own handle element, and the main thread reads them only after all threads are joined. I considered putting a mutex in the recorder, but the separate objects also show that events do not cross between controls, which a shared list would show less clearly. The checks run after the join, so the lambda contains no assertions.

CtrlEventDefaults currently calls OnPlatformEvent on a plain IDUICtrlEventIF and expects false. I extend it with a local CTestPlatform and a control that uses those defaults. RaiseUserEvent must answer false there as well, and checking first that the handle is not 0 shows that the control exists. This documents that a false answer can come from a known control whose handler simply declines. The platform is declared after the defaults object, so it is destroyed before it.

I leave out two questions that the declarations do not settle. One is whether a handler may call back into the platform from inside OnPlatformEvent, which depends on whether the lock is held during the call. The other is whether a disabled or hidden control still reports user actions. Both would need the implementation to be checked first, and a test should not fix an answer that the interface does not promise. Everything I do assert follows from the comments on RaiseUserEvent and on the event interface.

@@ -23,6 +23,12 @@
         m_hChanged = hControl;
         m_nEventId = nEventId;
         m_pParam = pParam;
+    }
+    // Keeps each user action, and answers what the test has set in m_bTakesEvents.
+    bool OnPlatformEvent(DUI_PLATFORM_CONTROL hControl, const char* szEventName) override
+    {
+        m_UserEvents.emplace_back(hControl, szEventName);
+        return m_bTakesEvents;
     }
     void OnCreated(DUI_PLATFORM_CONTROL hDialog) override { m_hCreated = hDialog; }
     void OnFirstActive(DUI_PLATFORM_CONTROL hDialog) override { ++m_nFirstActive; m_hActive = hDialog; }
@@ -36,6 +42,12 @@
     std::atomic<DUI_PLATFORM_CONTROL> m_hCreated{0};
     DUI_PLATFORM_CONTROL m_hActive = 0;
     int m_nFirstActive = 0;
+    // The user actions as pairs of control and event name, the oldest first. Not safe for several
+    // threads at once: a test with threads gives each its own recorder.
+    using TUserEvents = std::vector<std::pair<DUI_PLATFORM_CONTROL, std::string>>;
+    TUserEvents m_UserEvents;
+    // False like the default of the interface; a test that wants the events taken sets it.
+    bool m_bTakesEvents = false;
 };
 
 // Each test has a fresh platform, so counts and recorded calls start at zero.
@@ -43,7 +55,7 @@
 {
 protected:
     // Gives 0 when the type name is not known. The events object is shared, so it shows the last
-    // event from whichever control sent one.
+    // posted event from whichever control sent one, and the user actions of all of them.
     DUI_PLATFORM_CONTROL Make(const char* szType)
     {
         return m_Platform.CreatePlatformControl(szType, 0, 0, 1, 2, 30, 40, &m_Events);
@@ -86,6 +98,12 @@
     // An event posted to a destroyed control is dropped, and the recorded handle stays 0.
     m_Platform.PostControlEvent("Edit", hEdit, DUI_EVENT_IODATA_CHANGED, nullptr);
     EXPECT_EQ(0u, m_Events.m_hChanged);
+    // A user action finds no control either. The recorder would take it, so false can only mean
+    // that it was not reached.
+    m_Events.m_bTakesEvents = true;
+    EXPECT_FALSE(m_Platform.RaiseUserEvent(hUnknown, "Click"));
+    EXPECT_FALSE(m_Platform.RaiseUserEvent(hEdit, "Click"));
+    EXPECT_TRUE(m_Events.m_UserEvents.empty());
 }
 
 TEST_F(TestPlatformFixture, OnlyKnownTypeNamesMakeControls)
@@ -557,6 +575,74 @@
     EXPECT_EQ(2, m_Events.m_nEventId);
     // The pointer itself is passed on, not a copy of what it points to.
     EXPECT_EQ(&nParam, m_Events.m_pParam);
+    // A posted event is not a user action.
+    EXPECT_TRUE(m_Events.m_UserEvents.empty());
+}
+
+TEST_F(TestPlatformFixture, UserEventsReachTheirControlAndBringTheAnswerBack)
+{
+    // Each control has a recorder of its own, so an event that went to the wrong one shows up.
+    CRecordingEvents otherEvents;
+    otherEvents.m_bTakesEvents = true;
+    const DUI_PLATFORM_CONTROL hEdit = Make("Edit");
+    const DUI_PLATFORM_CONTROL hList =
+        m_Platform.CreatePlatformControl("ListView", 0, 0, 1, 2, 30, 40, &otherEvents);
+    CRecordingEvents::TUserEvents expectedEdit;
+    CRecordingEvents::TUserEvents expectedList;
+    // The six names that the event interface documents.
+    for (const char* szEvent : {"Changed", "SelectChanged", "Click", "DoubleClick", "LostFocus", "Sorted"})
+    {
+        EXPECT_FALSE(m_Platform.RaiseUserEvent(hEdit, szEvent)) << szEvent;
+        EXPECT_TRUE(m_Platform.RaiseUserEvent(hList, szEvent)) << szEvent;
+        expectedEdit.emplace_back(hEdit, szEvent);
+        expectedList.emplace_back(hList, szEvent);
+    }
+    EXPECT_EQ(expectedEdit, m_Events.m_UserEvents);
+    EXPECT_EQ(expectedList, otherEvents.m_UserEvents);
+    // The handler is asked each time, so a changed answer shows at the next event.
+    m_Events.m_bTakesEvents = true;
+    EXPECT_TRUE(m_Platform.RaiseUserEvent(hEdit, "Click"));
+    // User actions do not arrive as posted events.
+    EXPECT_EQ(0u, m_Events.m_hChanged);
+    EXPECT_EQ(0u, otherEvents.m_hChanged);
+
+    // Once the edit is gone its recorder stays at seven events, while the list still reports.
+    m_Platform.DestroyPlatformControl("Edit", hEdit);
+    EXPECT_FALSE(m_Platform.RaiseUserEvent(hEdit, "Click"));
+    EXPECT_TRUE(m_Platform.RaiseUserEvent(hList, "Click"));
+    EXPECT_EQ(7u, m_Events.m_UserEvents.size());
+    EXPECT_EQ(7u, otherEvents.m_UserEvents.size());
+}
+
+TEST_F(TestPlatformFixture, UserEventsFromSeveralThreadsKeepToTheirControls)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 500;
+    // Each thread uses only its own element of these, and they are read after the join.
+    CRecordingEvents events[kThreads];
+    DUI_PLATFORM_CONTROL handles[kThreads] = {};
+    int nTaken[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            events[t].m_bTakesEvents = true;
+            handles[t] = m_Platform.CreatePlatformControl("Edit", 0, 0, t, 0, 10, 10, &events[t]);
+            for (int i = 0; i < kEvents; ++i)
+                nTaken[t] += m_Platform.RaiseUserEvent(handles[t], i % 2 == 0 ? "Changed" : "Click") ? 1 : 0;
+            // One more after the control has gone must not be counted.
+            m_Platform.DestroyPlatformControl("Edit", handles[t]);
+            nTaken[t] += m_Platform.RaiseUserEvent(handles[t], "Click") ? 1 : 0;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+    {
+        CRecordingEvents::TUserEvents expected;
+        for (int i = 0; i < kEvents; ++i)
+            expected.emplace_back(handles[t], i % 2 == 0 ? "Changed" : "Click");
+        EXPECT_EQ(kEvents, nTaken[t]) << "thread " << t;
+        EXPECT_EQ(expected, events[t].m_UserEvents) << "thread " << t;
+    }
 }
 
 TEST_F(TestPlatformFixture, FilePathsCompareByteForByte)
@@ -600,6 +686,11 @@
     // The interface can be used as it is, so an implementer overrides only the events it needs.
     IDUICtrlEventIF defaults;
     EXPECT_FALSE(defaults.OnPlatformEvent(1, "Click"));
+    // The platform hands that answer on, so false can also come from a control that exists.
+    CTestPlatform platform;
+    const DUI_PLATFORM_CONTROL hEdit = platform.CreatePlatformControl("Edit", 0, 0, 0, 0, 10, 10, &defaults);
+    EXPECT_NE(0u, hEdit);
+    EXPECT_FALSE(platform.RaiseUserEvent(hEdit, "Click"));
     EXPECT_EQ(0, defaults.CompareItems(0, true, "a", "b"));
     // These return nothing, so it is enough that the calls come back with handles no platform made
     // and a null parameter.
